The kwv tests set up one archive in three places: alone, behind a program image, and at byte 777 of another file. The checks on extract, cat and damage each read it in one place. A command that miscounts block positions when the archive does not begin at byte 0 could pass them. Extract, cat and test should give the same content, damage positions and failures in all three places. Extraction should be checked as a complete output tree. Diff should also be checked with the patch program as its first archive. Keep the existing checks.

The fixture prepares more than the tests use. `SetUp` writes game.kwv, then puts the same bytes at `PAYLOAD_OFFSET` in qvrt_uk_patch1.exe and at byte 777 in odd.bin. The content loop for cat opens only qvrt_uk_patch1.exe. The damage checks for cat and test open only damaged.kwv, an archive that begins at byte 0 of its file. Each of these checks therefore covers one place.

This matters because of how the format counts. Every offset in an archive counts from the archive's first byte, also when the archive lies inside a larger file. A reader has to add the base to each position it takes from the tables. At base 0 a forgotten addition changes nothing, so a test on a bare archive cannot notice it. The damage checks are such tests today, and damage is where a wrong position misleads the user most.

I take the damaged cat as the first example. The content is `text_bytes(300, 3)` in blocks of 100 bytes, and one byte near the start of block 2 is changed. Today `kwv cat damaged.kwv bad.bin` has to give status 1, the first 200 bytes, and "damaged at byte 200 (block 2)". With my lines the same three expectations also hold for damaged.exe, where the archive begins at byte 1114112, and for damaged.bin, where it begins at byte 777. A message that included the base would fail there.

The second example is the plain cat of readme.txt. Under the present lines it runs once, against qvrt_uk_patch1.exe, and expects "read me" with an empty standard error. Under the new lines it runs three times with the same expectation, the last time as `cat --offset 777 odd.bin readme.txt`. If cat printed a note about where the archive lies, the exact comparison of standard output would catch it in each place.

The wrapping has to become reusable, because the damaged archives need it as much as the sound one. Today the padding is spelled out inside `SetUp`, and copying those expressions into two more tests would invite the copies to drift apart. I move them into a static helper, `wrap`, which writes the three files and returns, for each one, its name and the options that reach the archive. `SetUp` calls it with the file names it uses now, so tests that name game.kwv or odd.bin directly still find them.

The padding itself keeps its meaning. The program image still ends in `MANIFEST_FOOTER_SIZE` zero bytes just before the payload, which is how an image without a manifest looks. Byte 777 is still neither of the two places that are tried without an option. `SetUp` now also rewrites game.kwv with the bytes just read from it. That is harmless, and it keeps `wrap` free of a special case.

A second helper, `kwv_on`, puts a command line together: the command, the options of the wrapping, the file, then whatever else the command takes. I considered storing complete argument vectors instead. Extract and cat need their pattern or name after the file, so each test would have to splice its arguments in anyway. With the helper, the loops read as the command followed by its own operands.

Google Test's parameterized tests would be another way to get the same matrix. They would need a second fixture, or would run every existing test three times, including tests that have nothing to do with location. A plain loop with `SCOPED_TRACE(wrapping.file)` fits the style of the cases already here, and a failure still names the file it came from.

For the damaged run of `test`, I put the three-way loop after the check that lists the scratch folder. That check expects an exact set of files, with sound.kwv and damaged.kwv as the last two, so writing damaged.exe earlier would break it. The loop compares standard error with `run.err`, which by then holds the result for damaged.kwv. For standard output I only look for the summary naming the file, because `test` may print a line about the archive's position first, and I don't want to fix that here.

For extract, the content check today reads two files below out1: the three-block map and the empty file. The bytes of Readme.TXT and Sub/Deep/x.txt are not compared there. I keep those two lines and add a full extraction from each wrapping, compared through `test_files::folder_contents`. It returns every path with its bytes, and "/" for a folder. One comparison then covers missing files, extra files, wrong bytes and unexpected folders.

The expected map includes the folders maps, Sub and Sub/Deep, because `folder_contents` reports them as entries. Each wrapping gets an output folder of its own, so a file left by one round cannot hide a file missing from the next. I also ask each wrapping for `nothing*`. It has to give status 1 and an error that names the file actually opened, so a message that always named the patch program would not pass.

Diff needs different treatment. The present check has new.exe as the second archive, so the payload lookup for the first one goes untested there. I swap the arguments. What was "added    added.txt" becomes "removed  added.txt", removed.txt becomes added, and the changed entry should appear as Changed.txt, the spelling in old.kwv, since the name comes from the second archive. The summary still reads 1 added, 1 removed, 1 changed, 2 unchanged, because the swap exchanges two equal counts.

I compare the lines of the swapped diff as a set. In the present expectation the order by kind and the order by name are the same, so it doesn't settle which of the two is meant. After the swap they differ. Fixing one of them would turn a guess into a requirement, while the set still demands exactly these four lines. I leave `--offset` with diff alone, since how one offset applies to two archives deserves its own decision.

What remains is small. I include `<map>` directly because the new expectation uses it, and I extend the comment at the top to say which commands are read in all three places. The extra program images are a little over a megabyte each and live in the scratch folder, so the cost should be modest. The program needs no change: these expectations follow from what the commands already promise about offsets, and from their existing messages.

@@ -1,8 +1,11 @@
 // The kwv commands in-process: listing in archive order, finding a patch program's payload, test,
-// extract with patterns, cat and diff, and the usage errors.
+// extract with patterns, cat and diff, and the usage errors. List, test, extract and cat are each
+// run over an archive that lies alone in its file, in a patch program and at an odd offset; diff
+// over a patch program on either side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,18 +54,42 @@
         write("game/Sub/Deep/x.txt", "deep");
         ASSERT_TRUE(pack_archive({.archive_path = "game.kwv", .inputs = {"game/"}, .quiet = true})
                         .status.ok());
-        // Read back as bytes so that the two wrapped files below hold exactly the same archive.
-        const std::string archive = read("game.kwv");
-        // A program image as mkpatch pads it: the manifest's footer zero (a payload alone).
-        write("qvrt_uk_patch1.exe", std::string(PAYLOAD_OFFSET - MANIFEST_FOOTER_SIZE, 'P') +
-                                        std::string(MANIFEST_FOOTER_SIZE, '\0') + archive);
-        // Neither byte 0 nor PAYLOAD_OFFSET, so this archive is reached with --offset alone.
-        write("odd.bin", std::string(777, 'O') + archive);
+        // Read back as bytes so that the three files hold exactly the same archive.
+        wrappings_ = wrap(read("game.kwv"), "game.kwv", "qvrt_uk_patch1.exe", "odd.bin");
     }
     void TearDown() override {
         pack_reset_options();
         ScratchTest::TearDown();
     }
+    // One way an archive lies in a file: the file, and the options that reach the archive there.
+    struct Wrapping {
+        std::string file;
+        std::vector<std::string> options;
+    };
+    // Writes `archive` to three files: alone, as the payload of a patch program and at byte 777.
+    // A test that damages an archive wraps it here just as SetUp wraps the sound one.
+    static std::vector<Wrapping> wrap(const std::string& archive, const std::string& alone,
+                                      const std::string& program, const std::string& odd) {
+        write(alone, archive);
+        // A program image as mkpatch pads it: the manifest's footer zero (a payload alone).
+        write(program, std::string(PAYLOAD_OFFSET - MANIFEST_FOOTER_SIZE, 'P') +
+                           std::string(MANIFEST_FOOTER_SIZE, '\0') + archive);
+        // Neither byte 0 nor PAYLOAD_OFFSET, so this archive is reached with --offset alone.
+        write(odd, std::string(777, 'O') + archive);
+        return {{alone, {}}, {program, {}}, {odd, {"--offset", "777"}}};
+    }
+    // Runs `command` on a wrapped archive; `rest` follows the archive's file.
+    static ToolRun kwv_on(const std::string& command, const Wrapping& wrapping,
+                          const std::vector<std::string>& rest = {}) {
+        std::vector<std::string> arguments = {command};
+        arguments.insert(arguments.end(), wrapping.options.begin(), wrapping.options.end());
+        arguments.push_back(wrapping.file);
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        return kwv(arguments);
+    }
+    // The three files SetUp writes.
+    std::vector<Wrapping> wrappings_;
+
     static ToolRun kwv(std::vector<std::string> arguments) {
         // The entry function takes arguments as main does, with the program name first.
         arguments.insert(arguments.begin(), "kwv");
@@ -200,6 +227,18 @@
     }();
     EXPECT_EQ(files, (std::set<std::string>{"game", "game.kwv", "qvrt_uk_patch1.exe", "odd.bin",
                                             "sound.kwv", "damaged.kwv"}));
+
+    // The positions count from the start of the unpacked entry, so the messages are the same
+    // wherever the archive lies. These files come after the listing above, which they would upset.
+    for (const Wrapping& wrapping : wrap(bytes, "damaged.kwv", "damaged.exe", "damaged.bin")) {
+        SCOPED_TRACE(wrapping.file);
+        ToolRun wrapped = kwv_on("test", wrapping);
+        EXPECT_EQ(wrapped.status, 1);
+        EXPECT_EQ(wrapped.err, run.err);
+        EXPECT_NE(wrapped.out.find(wrapping.file + ": 2 of 4 entries damaged\n"),
+                  std::string::npos)
+            << wrapped.out;
+    }
 }
 
 TEST_F(KwvTest, ExtractWritesTheEntriesThePatternsMatch) {
@@ -247,6 +286,31 @@
     }
     EXPECT_EQ(read("out1/maps/Start.map"), text_bytes(40000, 1));
     EXPECT_EQ(read("out1/maps/empty.dat"), "");
+
+    // The whole output, folders ("/") included, byte for byte from each place an archive can lie.
+    const std::map<std::string, std::string> contents = {
+        {"Readme.TXT", "read me"},
+        {"Sub", "/"},
+        {"Sub/Deep", "/"},
+        {"Sub/Deep/x.txt", "deep"},
+        {"maps", "/"},
+        {"maps/Start.map", text_bytes(40000, 1)},
+        {"maps/empty.dat", ""},
+    };
+    for (const Wrapping& wrapping : wrappings_) {
+        SCOPED_TRACE(wrapping.file);
+        const std::string folder = "all_" + wrapping.file;
+        ToolRun run = kwv_on("extract", wrapping, {"-o", folder});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Compared without printing the maps: one entry alone is 40000 bytes.
+        EXPECT_TRUE(test_files::folder_contents(folder) == contents);
+        // The message names the file that was opened.
+        run = kwv_on("extract", wrapping, {"nothing*", "-o", folder});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("ERROR: no entry of " + wrapping.file + " matches"),
+                  std::string::npos)
+            << run.err;
+    }
 }
 
 TEST_F(KwvTest, ExtractKeepsTheExtractorsRulesAndMessages) {
@@ -290,10 +354,13 @@
         SCOPED_TRACE(c.name);
         // The names differ from the packed ones in case and slash, and still have to find their
         // entries.
-        ToolRun run = kwv({"cat", "qvrt_uk_patch1.exe", c.name});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.content);
-        EXPECT_EQ(run.err, "");
+        for (const Wrapping& wrapping : wrappings_) {
+            SCOPED_TRACE(wrapping.file);
+            ToolRun run = kwv_on("cat", wrapping, {c.name});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, c.content);
+            EXPECT_EQ(run.err, "");
+        }
     }
     // "maps" begins two entry names but is none itself; cat takes a whole name.
     ToolRun run = kwv({"cat", "game.kwv", "maps"});
@@ -305,11 +372,13 @@
     std::string bytes = archive.build();
     // Offset 2 is where block 2 begins, so blocks 0 and 1, 200 bytes together, are still readable.
     bytes[archive.offsets[2] + 4] ^= 0x55;
-    write("damaged.kwv", bytes);
-    run = kwv({"cat", "damaged.kwv", "bad.bin"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, text_bytes(300, 3).substr(0, 200)) << "what could be read came out";
-    EXPECT_EQ(run.err, "ERROR: entry bad.bin is damaged at byte 200 (block 2)\n");
+    for (const Wrapping& wrapping : wrap(bytes, "damaged.kwv", "damaged.exe", "damaged.bin")) {
+        SCOPED_TRACE(wrapping.file);
+        run = kwv_on("cat", wrapping, {"bad.bin"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, text_bytes(300, 3).substr(0, 200)) << "what could be read came out";
+        EXPECT_EQ(run.err, "ERROR: entry bad.bin is damaged at byte 200 (block 2)\n");
+    }
 }
 
 TEST_F(KwvTest, DiffComparesEntriesByContent) {
@@ -344,6 +413,17 @@
               "1 added, 1 removed, 1 changed, 2 unchanged\n");
     run = kwv({"diff", "old.kwv", "old.kwv"});
     EXPECT_EQ(run.out, "0 added, 0 removed, 0 changed, 4 unchanged\n");
+
+    // With the patch program as the first archive, added and removed change places and the changed
+    // entry goes by its name in old.kwv. The order of the lines is left open.
+    run = kwv({"diff", "new.exe", "old.kwv"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::set<std::string> lines;
+    for (size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.insert(run.out.substr(at, end - at));
+    EXPECT_EQ(lines, (std::set<std::string>{"added    removed.txt", "changed  Changed.txt",
+                                            "removed  added.txt",
+                                            "1 added, 1 removed, 1 changed, 2 unchanged"}));
 
     std::string damaged = read("old.kwv");
     damaged[12] ^= 0x55;  // the first entry's first block
